When a delimited file cannot be read to its end, or changes between the first pass that notes where each data set ends and the second that reads the rows, the diagnostics mislead or are missing. A read that fails in the header row is also reported as a missing header or column. A failed first pass still leaves its partial result in use. Rows that no longer fit what the first pass found are lost or join another data set silently. Such files should get an error that states the real cause, because wrong data must not look sound.

The second pass trusts the plan made by the first pass completely. In row_gathering, a title that the plan lacks gets &unplanned_, and the comment there says that the survey saw every row the second pass sees. That holds only while the file stays the same and the first pass reached its end. When either condition fails, no error results, and the row is simply filed somewhere.

unplanned_ is a default SetPlan, so its order is 0, which is also the order of the first set. A row of an unknown set therefore goes to gathering(title_, 0). If the first set is still open, the row joins it under the wrong title. If the first set has already been delivered, a new Gathering opens under order 0, and deliver_ready never returns to it because next_delivery_ only counts up.

Take a file whose first pass finds set A ending at data row 2 and set B ending at data row 4, with the header on line 1. Before the second pass gets to the end, somebody appends "1,9,A" as line 6. Today A is delivered after row 2 and B after row 4. Row 5 then opens a second Gathering with order 0 while next_delivery_ is 2, so deliver_ready does not hand it on and nobody is told. With the new check, rows_ is 5 and the last_row of A is 2, so line 6 gets the error that the file changed while it was read and that data set "A" has a row where it had none.

The comparison rows_ > last_plan_->last_row covers the unknown title as well, because the last_row of unplanned_ is 0 and the number of any row read is at least 1. I therefore need no separate branch for a missing title. For an unchanged file the comparison cannot be true, since the first pass sets last_row to the number of the last row that has the title, provided both passes count rows in the same way. They should, because both go through the same loop in read_rows.

The opposite case is a set that ends too early. In the same example, suppose the file is cut after data row 3. At the end of the file B is due and has one row fewer, and today it is delivered like that. I record last_row in Gathering whenever row_gathering returns one, and deliver_ready compares it with the planned last row before delivering. B then has 3 where the plan says 4, and the error says that data set 2 no longer has its last row at data row 4. The same test covers a due set with no Gathering at all, because then none of its rows was read.

That second check must not touch a file without a set column. There the file is one data set and the plan has no real last row for it, so I make the check depend on set_index_ >= 0. A reading without a plan is probably unaffected too, since last_rows_ is filled from the plan and the loop in deliver_ready has nothing to visit when it is empty.

I considered calling fstat again at the end and comparing with the survey, as same_file does before the second pass. That would also refuse a file whose time of change moved while its sets still end where they did, and it could name neither a line nor a data set. Checking the rows against the plan costs one integer comparison per row and gives the user a place to look. The wording stays with what is known: the plan no longer fits the rows.

One change can put many later rows out of place, and repeating the error for each of them would help nobody. So report_changed records only the first mismatch and sets changed_, and the loop in read_rows stops at its next turn, just as it does for apart_. The row that triggered the error is still passed on, but context_.error makes has_errors() true, and a file with an error has none of its data sets analysed.

Failed reads are the other half. DelimitedParser::next_row returns false both at the end of the file and when the first byte of a row cannot be read, and it returns true with the fields so far when the read fails inside a row. The header loop does not tell these apart, so an input/output error before the first byte is reported as "the file holds no header row", and one after "x," can lead to a complaint that n is missing. Testing parser_.failed() right after next_row and returning false avoids both. The caller, read_header, probably adds the system's reason at that point, which I have to check.

In read_rows the same distinction matters for the data. If the read fails after "3,12" of a line "3,123", next_row returns true and the row counts as x 3 and n 12. Breaking out when the parser has failed keeps such a row from being counted or judged. The code after the loop should then report the failure, as it must already do when next_row returns false for the same cause. A quoted value that is open when the read fails still gets the parser's own quoting error, because that is raised inside next_row.

The first pass needs its own test. Its diagnostics go to a scratch context, on the ground that the second pass finds the same faults. A read failure need not happen twice, though, and if the second pass succeeds it runs on a plan made from part of the file. Through read_error() I take the parser's error number after the survey, report it to the real context and return. The partial survey is then never passed to keep_survey, so a later reading cannot pick it up either.

Tests should pin down that an unchanged file with interleaved sets is delivered as before and without errors. A sink that appends a row of an already delivered set, in a file longer than one block of the parser, should lead to exactly one error about the changed file, and so should one that truncates it. A title that the first pass did not meet deserves its own case, because it used to land in the first set. The failed reads need a descriptor whose read fails partway, and there the assertion is that no message about a missing header row appears.

@@ -105,12 +105,15 @@
   bool has_set_column() const { return set_index_ >= 0; }
   // Whether a reading without a plan met a set that comes back after another.
   bool apart() const { return apart_; }
+  // The system's number for the error that ended the reading of the file early; 0 when there was none.
+  int read_error() const { return parser_.error_number(); }
 
  private:
   // A data set from its first row to its last.
   struct Gathering {
     DataSet data_set;
     bool bad = false;
+    std::int64_t last_row = 0;  // the number of its last row read, as SetPlan counts (with a plan only)
     std::int64_t units = 0;
     std::int64_t rows = 0;  // rows read without an error
     // per covariate, the index of each distinct text in values
@@ -139,6 +142,9 @@
   // Delivers, in order, every set whose last row has been read and whose predecessors are delivered.
   void deliver_ready();
   void deliver(Gathering& gathering);
+  // Reports that the rows are not those the survey found: the file changed between the two passes. Only
+  // the first such finding is reported, and read_rows stops after it.
+  void report_changed(Place place, const std::string& what);
   void drop_data(Gathering& gathering);
   // Keeps no rows from now on, and drops those of the sets open (ReadOptions::kept_rows_limit).
   void stop_keeping_rows();
@@ -176,7 +182,10 @@
   // the bytes that end a plain field: the delimiter, a line feed, or a quote or carriage return (which
   // leave the row to the full reading)
   std::array<bool, 256> plain_stop_{};
-  SetPlan unplanned_;  // for a set the plan lacks (a file changed since the survey)
+  // for a set the plan lacks (a file changed since the survey): its last row, 0, is before every row, so
+  // that any row of the set is found out of place
+  SetPlan unplanned_;
+  bool changed_ = false;  // whether a row or the end of a set was found out of place (report_changed)
   std::int64_t last_index_ = 0;  // the last field a row must have
   std::int64_t fields_ = 0;
   bool any_value_ = false;
@@ -255,7 +264,11 @@
     any_name = false;
     for (std::int64_t* index : indexes) *index = -1;
     for (std::int64_t& index : covariate_index_) index = -1;
-    if (!parser_.next_row(on_field)) {
+    const bool row_read = parser_.next_row(on_field);
+    // a header row that could not be read, or not to its end, says nothing about the file's columns:
+    // the failed read is the one thing to report
+    if (parser_.failed()) return false;
+    if (!row_read) {
       context_.error({}, "the file holds no header row",
                      "a header row naming columns " + options.x_column + " and " + options.n_column +
                          ", then the data rows");
@@ -378,10 +391,27 @@
   context_.deliver(std::move(g.data_set));
 }
 
+void DelimitedReader::report_changed(Place place, const std::string& what) {
+  // one change can put every later row out of place
+  if (changed_) return;
+  changed_ = true;
+  context_.error(place, "the file changed while it was read: " + what,
+                 "a file that stays as it is until it is read to its end");
+}
+
 void DelimitedReader::deliver_ready() {
   while (next_delivery_ < static_cast<std::int64_t>(last_rows_.size()) &&
          last_rows_[static_cast<std::size_t>(next_delivery_)] <= rows_) {
     const auto at = open_.find(next_delivery_);
+    // a set that is due must end at the row the survey found (without a set column there is no such row)
+    if (set_index_ >= 0) {
+      const std::int64_t planned = last_rows_[static_cast<std::size_t>(next_delivery_)];
+      if (at == open_.end() || at->second.last_row != planned) {
+        report_changed({}, "data set " + std::to_string(next_delivery_ + 1) +
+                               " no longer has its last row at data row " + std::to_string(planned));
+        return;
+      }
+    }
     if (at != open_.end()) {
       deliver(at->second);
       if (last_gathering_ == &at->second) last_gathering_ = nullptr;
@@ -414,10 +444,17 @@
   if (last_plan_ == nullptr || set_text != title_) {
     title_.assign(set_text);
     const auto at = plan_->find(title_);
-    // the survey saw every row the second pass sees
     last_plan_ = at != plan_->end() ? &at->second : &unplanned_;
   }
-  return gathering(title_, last_plan_->order);
+  // the survey saw every row the second pass sees, unless the file changed in between; the error then
+  // keeps the row from being analysed as part of any data set
+  if (rows_ > last_plan_->last_row) {
+    report_changed({parser_.row_line(), 0},
+                   "data set " + quoted_title(title_) + " has a row where it had none");
+  }
+  Gathering& g = gathering(title_, last_plan_->order);
+  g.last_row = rows_;
+  return g;
 }
 
 DelimitedReader::Gathering& DelimitedReader::together_gathering(std::string_view set_text) {
@@ -623,7 +660,7 @@
   for (std::size_t a = 0; a < 4; ++a)
     for (std::size_t b = a + 1; b < 4; ++b) plain_rows = plain_rows && (roles[a] < 0 || roles[a] != roles[b]);
   while (true) {
-    if (apart_) return;
+    if (apart_ || changed_) return;
     if (plain_rows && take_plain_row(parser_.unparsed())) {
       if (survey_ == nullptr) deliver_ready();
       continue;
@@ -633,7 +670,8 @@
     set_.text.clear();
     fields_ = 0;
     any_value_ = false;
-    if (!parser_.next_row(on_field)) break;
+    // a row cut short by a failed read is not a row of the file: its values may be cut too
+    if (!parser_.next_row(on_field) || parser_.failed()) break;
     // a row of nothing but separators, as spreadsheets export the formatted rows after the data
     if (!any_value_ && !parser_.row_fault()) continue;
     ++rows_;
@@ -707,6 +745,12 @@
       ReadContext scratch(context.display_name(), context.options(), no_sink, scratch_summary);
       DelimitedReader surveyor(fd, delimiter, scratch, nullptr, &made->sets);
       if (surveyor.read_header() && surveyor.has_set_column()) surveyor.read_rows();
+      // A failed read is the exception, reported here: the second pass need not meet it again, and would
+      // then go by a survey of only a part of the file.
+      if (surveyor.read_error() != 0) {
+        context.unreadable(std::strerror(surveyor.read_error()));
+        return;
+      }
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) {
       context.unreadable(std::strerror(errno));
